When the baby's family cannot be loaded on the punch screen, the person section stays empty and nothing says why. The user cannot tell a failed load from a family without members, and has no way on the screen to ask again. A punch sent then goes out under the signed-in user, although someone else may have been meant.

The family section should give the reason for a failed load and let the user retry from there. Loading again should list the family once, not append it a second time, and should keep a person already chosen if they are still listed.

The cause is in the work closure of `loadContacts`. It declares a local `error`, passes it to `getFamilyMembers`, and moves the list into `members` only when one comes back. When none comes back, `error` goes out of scope with the closure and `members` stays empty. The completion closure then loops over nothing and calls `reloadData`, exactly as it would for a family that really has no members.

This matters because of what `commitPunchInfo` does with an empty family. `person` starts as the signed-in user's index and is replaced only when `m_selectIndex` points into `m_contactrs`. After a failed load it cannot, so the punch is recorded for the signed-in user. That fallback is right when nobody is chosen, but the user should know that the choice was missing because of a failure.

The first need is to carry the outcome across the two closures. I replace the shared vector with a small shared `FamilyAnswer` that holds the members and a code. The code starts at -1, becomes 0 when a list arrives, and takes the session's `error` when there is no list and `error` is not 0. If there is no list and `error` is still 0, the code stays -1, because treating that as success would bring the silent empty section back.

The second need is a place for the reason after the completion closure has run, since `numberOfRows`, `cellForRow` and `didSelectRow` all depend on it. The class declaration has no member for it, and this work stays inside the implementation file. Putting it in `Pause` is possible, but that struct is shared with the punch's work closure and guarded by a mutex, so a main-thread display text does not belong there. The reason describes what the list shows, so I keep it on the list as a dynamic property. `m_table` is a `QPointer`, so the table is a `QObject` and supports this.

The presence of the property, and not its text, marks the failure. `WebErrorCodeParser::errorDescription` might return an empty string for some code, and a check on the text would then hide the retry. A `QVariant` holding an empty `QString` is still valid, while setting an invalid `QVariant` removes the property. A successful load therefore clears the failure without a second flag.

I considered only showing a toast, as the refused punch does. A toast disappears and leaves the same empty section behind, and it offers nothing to tap. A row stays visible, carries the reason in its detail label, and uses the selection path that the list already has. The row goes after the family rows, so family row numbers still equal positions in `m_contactrs` and the meaning of `m_selectIndex` does not move.

That position makes the extra row easy to recognise: it is in section 1, its row number equals the size of `m_contactrs`, and the last load failed. `cellForRow` has to test this before it reaches `m_contactrs.at`, because that call would throw for a row past the end. `heightForRow` already gives every row outside section 0 the height of a `PersonCell`, so only its comment needs to mention the new row.

`didSelectRow` needs the same test before it takes its reference to `m_direct` or `m_selectIndex`. Otherwise, a tap on the retry row with an empty family would store 0 as the chosen person and put off nothing but the confusion. With the test in place the tap leaves the choice alone and calls `loadContacts`. If there is no active baby at that moment, `loadContacts` has no family to ask for, so the tap shows `kNoBabyText` instead of appearing dead.

Retrying also exposes a weakness in the completion closure: it appends with `push_back` and never replaces what is there. Take a family of three whose third member is the signed-in user. The first load gives three entries and sets `m_selectIndex` to 2. Under the present lines a second call gives six entries and sets `m_selectIndex` to 5, because the signed-in user matches again at the end. With the new lines the second call leaves three entries and `m_selectIndex` at 2.

Replacing the list raises the question of what happens to a choice already made. Suppose the user has picked row 0 in that same family and the list is loaded again. Today the loop overwrites the pick with 5, which is the signed-in user. I read the chosen person's index before replacing the list and look that person up in the new one, so the pick stays on row 0, or follows the person if the order differs. If the person is no longer there, the signed-in user is preselected, and if they are absent too, the value is -1.

Two places now need the rule for turning a row into a person's index: the reload and the punch. I put it in one helper, `chosenPerson`, which returns nothing when the row is outside the family. `commitPunchInfo` then falls back to the signed-in user's index with `value_or`. A chosen member without an index still yields an empty string, as the present lines give, so what is sent for a given choice is the same.

A failed load that follows a good one must not throw away usable data. In that case the code is not 0, so `m_contactrs` and `m_selectIndex` are left as they are, and the retry row appears below the members already listed. A successful load that returns no members shows an empty section without a retry row, which is now distinguishable from a failure. The text is set before `reloadData`, because the table asks for its row count during that call.

Tests should pin the failure first. With an active baby and a session that returns no list, section 1 should have one row, `contactrs()` should be empty and `selectIndex()` should be -1. Under the present lines the row count there is 0. Selecting that row while the session now answers with three members should give three rows, no retry row, and the signed-in user preselected when they are among them.

Further cases worth pinning are a second successful `loadContacts` after a pick, which should keep both the list length and the person, and a failed one after a success, which should keep the members and add one row. A tap on the retry row without an active baby should leave `selectIndex()` unchanged. One thing remains to be checked: `getFamilyMembers` probably does not keep a failed answer, since the retry asks it with the same arguments as the first load.

@@ -1,8 +1,10 @@
 /*
  * Records an arrival or departure of the active baby on the attendance service. viewDidLoad builds
  * a two-section list and loadContacts fills its second section with the baby's family, choosing
- * the signed-in user in advance when they are in it. Section 0's rows set m_direct (0 入园, 1 出园)
- * and section 1's rows set m_selectIndex. commitPunchInfo sends the punch in an overlay's work
+ * the signed-in user in advance when they are in it. After a failed load that section ends with a
+ * retry row, which gives the reason and loads the family again when tapped. Section 0's rows set
+ * m_direct (0 入园, 1 出园) and section 1's family rows set m_selectIndex; the retry row sets
+ * neither. commitPunchInfo sends the punch in an overlay's work
  * closure; on success the overlay shows a success picture and a Pause holds it for
  * kSuccessSeconds. Then kPunchSuccess is posted if the account is unchanged and the screen pops;
  * the destructor ends a running pause early.
@@ -25,10 +27,84 @@
 #include "Platform/UI/ImageView.h"
 #include "Platform/UI/NavigationController.h"
 
+#include <QVariant>
+
 #include <condition_variable>
 #include <mutex>
 
 namespace kv::school {
+
+namespace {
+
+// What one load of the family brought back: filled by the work closure, then read on the main
+// thread.
+struct FamilyAnswer {
+    std::vector<model::PersonInfo> members;
+    // 0 once a list came. It starts at -1, so a load that gave neither a list nor a code of its own
+    // counts as a failure.
+    int64_t code = -1;
+};
+
+// The list's property that holds the reason of a failed load. A list whose last load went well does
+// not have it. Main thread only.
+constexpr const char* kFamilyErrorProperty = "punchFamilyError";
+
+// Notes on the list how the last load ended; code 0 takes an earlier failure away.
+void setFamilyError(ui::TableView& table, int64_t code)
+{
+    // Setting an invalid value removes the property.
+    QVariant reason;
+    if (code != 0)
+        reason = QString::fromStdString(kv::web::WebErrorCodeParser::errorDescription(code));
+    table.setProperty(kFamilyErrorProperty, reason);
+}
+
+// Asks for the property itself and not for its text, which may be empty.
+bool familyLoadFailed(const ui::TableView& table)
+{
+    return table.property(kFamilyErrorProperty).isValid();
+}
+
+// The retry row stands right below the family, so the family's row numbers are its positions in
+// the vector with or without it.
+bool isRetryRow(const std::vector<model::PersonInfo>& family, const ui::TableView& table, const ui::IndexPath& ip)
+{
+    return ip.section == 1 && ip.row == static_cast<int>(family.size()) && familyLoadFailed(table);
+}
+
+// The index of the person in that row, or none when the row is outside the family (-1: nobody is
+// chosen).
+std::optional<std::string> chosenPerson(const std::vector<model::PersonInfo>& family, int64_t row)
+{
+    if (row < 0 || row >= static_cast<int64_t>(family.size()))
+        return std::nullopt;
+    return family[static_cast<size_t>(row)].index.value_or(std::string());
+}
+
+// The person's row in the family (the last one, should they be listed twice), or -1.
+int64_t rowOfPerson(const std::vector<model::PersonInfo>& family, const std::string& person)
+{
+    int64_t row = -1;
+    for (size_t i = 0; i < family.size(); ++i) {
+        if (family[i].index.value_or(std::string()) == person)
+            row = static_cast<int64_t>(i);
+    }
+    return row;
+}
+
+// The row that stands for a family that could not be loaded, with the reason below its title.
+ui::TableViewCell* retryCell(ui::TableView& table)
+{
+    const QString id = QStringLiteral("PunchRetryCell");
+    ui::TableViewCell* cell = table.dequeueReusableCell(id);
+    if (!cell)
+        cell = new ui::TableViewCell(ui::TableViewCell::Style::Subtitle, id);
+    cell->textLabel()->setText(QStringLiteral("家庭成员加载失败，点击重试"));
+    cell->detailTextLabel()->setText(table.property(kFamilyErrorProperty).toString());
+    return cell;
+}
+
+} // namespace
 
 // Shared between this screen and the punch's work closure through a shared pointer, so it outlives
 // the screen while the overlay's thread still waits on it.
@@ -105,26 +181,38 @@
         return;
     kv::MyCameraUser* session = &m_env.session();
     const std::string babyIndex = baby->index.value_or(std::string());
-    auto members = std::make_shared<std::vector<model::PersonInfo>>();
+    auto answer = std::make_shared<FamilyAnswer>();
     // The session's family list is one baby's: it answers this baby from it, and asks for
     // this baby's family when it holds another's.
     loadOverContainer<PunchViewController>(
         *this, QString::fromUtf8(kLoadingText),
-        [session, babyIndex, members] {
+        [session, babyIndex, answer] {
             int64_t error = 0;
-            if (auto list = session->getFamilyMembers(false, babyIndex, error))
-                *members = std::move(*list);
+            if (auto list = session->getFamilyMembers(false, babyIndex, error)) {
+                answer->members = std::move(*list);
+                answer->code = 0;
+            } else if (error != 0) {
+                answer->code = error;
+            }
         },
-        [members, own = m_env.session().info().index](PunchViewController& s) {
-            // Preselects the signed-in user's own row. For example, if they are the third member,
-            // m_selectIndex becomes 2; if they are absent, it stays as it was.
-            for (const model::PersonInfo& m : *members) {
-                if (m.index.value_or(std::string()) == own)
-                    s.m_selectIndex = static_cast<int64_t>(s.m_contactrs.size());
-                s.m_contactrs.push_back(m);
+        [answer, own = m_env.session().info().index](PunchViewController& s) {
+            // A failed load leaves the family and the choice as they were.
+            if (answer->code == 0) {
+                // The new family replaces the old one, so loading again lists nobody twice. A
+                // person chosen before stays chosen, on whatever row they are now.
+                const std::optional<std::string> chosen = chosenPerson(s.m_contactrs, s.m_selectIndex);
+                s.m_contactrs = std::move(answer->members);
+                s.m_selectIndex = chosen ? rowOfPerson(s.m_contactrs, *chosen) : -1;
+                // Otherwise preselects the signed-in user's own row. For example, if they are the
+                // third member, m_selectIndex becomes 2; if they are absent, it is -1.
+                if (s.m_selectIndex < 0)
+                    s.m_selectIndex = rowOfPerson(s.m_contactrs, own);
             }
-            if (s.m_table)
+            if (s.m_table) {
+                // Before the reload, which asks for the number of rows.
+                setFamilyError(*s.m_table, answer->code);
                 s.m_table->reloadData();
+            }
         });
 }
 
@@ -136,9 +224,8 @@
         return;
     }
     // The signed-in user punches unless a valid family row is chosen.
-    std::string person = m_env.session().info().index;
-    if (m_selectIndex >= 0 && m_selectIndex < static_cast<int64_t>(m_contactrs.size()))
-        person = m_contactrs[static_cast<size_t>(m_selectIndex)].index.value_or(std::string());
+    const std::string person =
+        chosenPerson(m_contactrs, m_selectIndex).value_or(m_env.session().info().index);
     const std::shared_ptr<kv::DutyInfoManger> duty = m_env.sharedAttendance();
     const std::string babyIndex = baby->index.value_or(std::string());
     const std::string direct = std::to_string(m_direct);
@@ -189,15 +276,18 @@
     *hudHolder = hud;
 }
 
-int PunchViewController::numberOfRows(ui::TableView&, int section)
+int PunchViewController::numberOfRows(ui::TableView& table, int section)
 {
     // Section 0 always has the two direction rows.
-    return section == 0 ? 2 : static_cast<int>(m_contactrs.size());
+    if (section == 0)
+        return 2;
+    // A failed load adds the retry row below whatever family is there.
+    return static_cast<int>(m_contactrs.size()) + (familyLoadFailed(table) ? 1 : 0);
 }
 
 double PunchViewController::heightForRow(ui::TableView&, const ui::IndexPath& ip)
 {
-    // Direction rows are 45 high and family rows use PersonCell's 65.
+    // Direction rows are 45 high; family rows and the retry row use PersonCell's 65.
     return ip.section == 0 ? 45 : PersonCell::kRowHeight;
 }
 
@@ -218,6 +308,9 @@
                                                   : ui::TableViewCell::Accessory::None);
         return cell;
     }
+    // The retry row has no person in m_contactrs.
+    if (isRetryRow(m_contactrs, table, ip))
+        return retryCell(table);
     auto* cell = dynamic_cast<PersonCell*>(table.dequeueReusableCell(QString::fromUtf8(PersonCell::kReuseIdentifier)));
     if (!cell)
         cell = new PersonCell();
@@ -231,6 +324,14 @@
 void PunchViewController::didSelectRow(ui::TableView& table, const ui::IndexPath& ip)
 {
     table.deselectRow(ip, true);
+    // The retry row names nobody: it loads the family again and leaves the choice alone.
+    if (isRetryRow(m_contactrs, table, ip)) {
+        if (m_env.activeBaby())
+            loadContacts();
+        else
+            kv::Toast::showText(QString::fromUtf8(kNoBabyText));
+        return;
+    }
     // A reference to the field the tapped section controls. Once a person is chosen, taps can
     // switch to another person but never back to none.
     int64_t& chosen = ip.section == 0 ? m_direct : m_selectIndex;
